A filled workout list loses its place when an update changes the order of the rows that stay, or when two sections share a title. The model announces a full reset, so views drop their current row and selection. Every update also discards the heights and folded search texts of rows whose workouts have not changed.

Updates that go by ranges should keep views on the rows that stay in both cases, without a reset, and should reuse those heights and search texts while they still hold. First fills and lists above `kRangedRowLimit` should reset as today.

`apply()` receives a complete new row list and passes it to `updateRows` with a key and a `same` predicate. `updateRows` removes, inserts and reports ranges only if the keys in the new list are distinct and the rows that stay keep their relative order. Otherwise it falls back to `beginResetModel`, and a view then forgets its current row and its selection.

The order condition fails in ordinary use. Suppose the list shows workouts 1, 2, 3 and the next list is 3, 1, 2. The shown rows map to new indexes 1, 2 and 0, and the last value is not greater than the one before it, so the model resets. All three workouts are still there, yet a selection on workout 3 is lost. Moving one workout to another week does the same to a grouped list.

The distinctness condition fails when titles repeat. The key of a title row is `Key{row.text, 0, -1}`, so two sections with the same title produce equal keys. The position hash then has fewer entries than the new list has rows, and any such update to a filled list is a reset, even one that changes nothing. Workout rows avoid this because they carry an occurrence, while title rows leave theirs at the default.

A quieter loss sits beside these two. `height` and `folded` are filled in by const readers and kept in the row, but each update brings fresh rows in which both are empty. The header describes `RowHeightRole` as worked out once because a list lays out every row again after a keystroke. The workouts list filter calls `setPrepared` with newly prepared rows, so for those updates the promise does not hold. The trainer's controller matches rows through `titleOrClientContains`, and a reload makes it fold every title again.

All of this needs the same information: for each shown row, its index in the next list. I therefore compute that once at the start of `apply()`, and use it first to hand over the worked-out values and then to settle the order. `updateRows` stays as it is and receives rows whose kept part is already ordered. It hashes the new keys a second time, which is linear work, and `setPrepared` sends only lists up to `kRangedRowLimit` this way.

For the order I use a layout change. Individual `beginMoveRows` calls would also preserve indexes, but a reversed list needs many of them, and every one makes the views and proxies do their own bookkeeping. Removing the displaced rows and inserting them again would stay within ranges, but it would lose the selection on exactly the rows that moved. With `layoutAboutToBeChanged`, `changePersistentIndexList` and `layoutChanged`, one step carries every persistent index to its new row.

Rows that go away need some position during that step. Sending them to the end would be simple, but if the current row is among them, a view that picks a neighbour on removal would jump to the bottom of the list. I leave departing rows where they are and let the staying rows share out the places they already hold. For shown workouts 1, 2, 3, 4 and next workouts 4, 1, 3, the layout change gives 4, 2, 1, 3, and `updateRows` then removes the row at index 1.

In the first example, the places come out as 1, 2 and 0, so a persistent index on row 2, which is workout 3, ends on row 0. `updateRows` then finds three rows in order and neither inserts nor removes anything. If the staying rows are already in order, `std::is_sorted` says so and no layout signal goes out, which keeps ordinary reloads and searches on the path they take now.

For repeated titles, I number the title rows while building, just as workouts are numbered, and the key uses `-1 - row.occurrence`. The first "A" keeps -1 and a second "A" gets -2. Workout occurrences start at 0, so the two kinds still cannot collide, and `qHash` for `Key` already treats any negative occurrence as a title. Two equal titles share a hash value, which costs a little on lookup but is still correct because equality compares the occurrence.

The values are handed on only while their inputs are equal. The folded pair is made from the row title and the client's name, so comparing `title`, `firstName` and `lastName` is enough. For the height I compare with `sameContent`, because `Workout`'s own equality looks at only a few fields and could keep a wrong height when, for instance, a session time appears. It is stricter than the height needs, but it runs only when a height exists. I copy the values instead of moving them, since the shown rows can still be read by views while the signals go out.

`dateText` is deliberately left behind. `displayDate` reads the interface language at each call, so today a reload after a language change brings dates in the new language. Carrying the cached text over would freeze the old language for as long as the workout stayed the same. Formatting again when a row first asks for its date is the right cost here.

I keep the `same` predicate unchanged, so a kept workout row still reports `dataChanged`. Narrowing that with `sameContent` is tempting, but the accessible description also contains a date and labels that depend on the language, and the report is what makes a view read them again. An empty model still goes through the first-fill reset, and above the limit `setPrepared` still swaps the rows in whole and carries nothing over, because matching the rows is the very cost that path avoids.

The visible difference for listeners is that a changed order arrives as a layout change and no longer as `modelReset`. Code that scrolls to the top or refreshes a count on a reset would stop doing so for these updates, so any such connection still has to be checked. Proxies built on `QSortFilterProxyModel` handle layout changes themselves.

Tests should hold a `QPersistentModelIndex` on workout 3, go from 1, 2, 3 to 3, 1, 2, and expect row 0, one `layoutChanged` and no `modelReset`. A second case should combine a reorder with a removal and an insertion and compare `workouts()` with the input. A third should update two sections of the same title without a reset. For the carried values, changing a client's name must make the new name searchable and the old one not, and a workout that gains a session time must report the height `WorkoutRowPainter::height` gives for it.

@@ -2,9 +2,12 @@
  * Turns workouts, flat or grouped under titles, into one list of rows and serves them to views
  * through item roles. Both inputs are first built into a complete new row list; the flat one goes
  * to apply(), the grouped one through setPrepared(), which picks between apply() and a full reset.
- * Rows are matched between the old and new lists by a key of title, or of workout id and
- * occurrence. Row texts are made while building, whereas dates, heights and folded search texts
- * are filled in by const readers and kept in the row.
+ * Rows are matched between the old and new lists by a key of title and occurrence, or of workout
+ * id and occurrence. Before apply() moves to the new list in ranges, it puts the rows that stay
+ * into their new order as a layout change, so that views keep hold of them. Row texts are made
+ * while building, whereas dates, heights and folded search texts are filled in by const readers
+ * and kept in the row; apply() hands the heights and the folded texts on to the rows of the new
+ * list while what they were made from is the same.
  */
 #include "ui/workout_list_model.h"
 
@@ -14,7 +17,78 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <numeric>
+#include <type_traits>
+
 namespace ztl {
+
+namespace {
+
+// In place of an index in the next list: the shown row is not in it.
+constexpr qsizetype kGone = -1;
+
+// For each shown row, the index in `next` of the row with the same key, or kGone.
+template <typename Row, typename KeyOf>
+QList<qsizetype> nextIndexes(const QList<Row>& shown, const QList<Row>& next, KeyOf key)
+{
+    if (shown.isEmpty()) // a first fill has nothing to match
+        return {};
+    using Key = std::decay_t<decltype(key(next.front()))>;
+    QHash<Key, qsizetype> position;
+    position.reserve(next.size());
+    for (qsizetype j = 0; j < next.size(); ++j)
+        position.insert(key(next.at(j)), j);
+    QList<qsizetype> targets;
+    targets.reserve(shown.size());
+    for (const Row& row : shown)
+        targets.append(position.value(key(row), kGone));
+    return targets;
+}
+
+// The place each shown row takes so that the rows that stay follow the order of the next list.
+// They share out the places they hold now, and a row that goes away keeps its own, so a view
+// that looks for a neighbour of a removed current row finds one nearby. Empty when the rows that
+// stay are in order already.
+QList<qsizetype> reorderedPlaces(const QList<qsizetype>& targets)
+{
+    QList<qsizetype> held;
+    held.reserve(targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (targets.at(i) != kGone)
+            held.append(i);
+    }
+    const auto byTarget = [&targets](qsizetype a, qsizetype b) { return targets.at(a) < targets.at(b); };
+    if (std::is_sorted(held.cbegin(), held.cend(), byTarget))
+        return {};
+    QList<qsizetype> ordered = held;
+    std::sort(ordered.begin(), ordered.end(), byTarget);
+    QList<qsizetype> places(targets.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    // Targets 1, 2, 0 give places 1, 2, 0; targets 1, gone, 2, 0 give places 2, 1, 3, 0.
+    for (qsizetype k = 0; k < held.size(); ++k)
+        places[ordered.at(k)] = held.at(k);
+    return places;
+}
+
+// Hands what a shown row has worked out on to the row that replaces it, as far as it still holds.
+// Copied, not moved: views may read the shown row until it is replaced.
+template <typename Row>
+void keepWorkedOut(const Row& shown, Row& next)
+{
+    if (shown.isTitle || next.isTitle)
+        return;
+    const Workout& a = shown.workout;
+    const Workout& b = next.workout;
+    if (shown.folded && a.title == b.title && a.firstName == b.firstName && a.lastName == b.lastName)
+        next.folded = shown.folded;
+    // Workout's own equality leaves out fields that decide which lines a row has.
+    if (shown.height && sameContent(a, b))
+        next.height = shown.height;
+    // The date text is left out: it is in the interface language, which may have changed since.
+}
+
+} // namespace
 
 WorkoutListModel::WorkoutListModel(QObject* parent) : RangedListModel(parent) {}
 
@@ -67,6 +141,9 @@
     Prepared prepared;
     QList<Row>& next = prepared.m_rows;
     next.reserve(rowCount);
+    // Two sections may have the same title; counted like the workouts, their title rows get
+    // different keys as well.
+    QHash<QString, int> seenTitles;
     // Counted across all sections, not per section, so a workout listed under two titles still
     // gets two different keys.
     QHash<qint64, int> seen;
@@ -75,6 +152,7 @@
         Row title;
         title.isTitle = true;
         title.text = std::move(section.title);
+        title.occurrence = seenTitles[title.text]++;
         next.append(std::move(title));
         const qsizetype size = section.workouts.size();
         for (qsizetype i = 0; i < size; ++i) {
@@ -92,7 +170,8 @@
 void WorkoutListModel::setPrepared(Prepared prepared)
 {
     // Both sizes count, since leaving a long list costs as much as entering one; exactly
-    // kRangedRowLimit rows still go by ranges.
+    // kRangedRowLimit rows still go by ranges. Rows swapped in whole take nothing over from the
+    // shown ones: matching the two lists is the very cost the reset avoids.
     if (m_rows.size() <= kRangedRowLimit && prepared.m_rows.size() <= kRangedRowLimit)
         return apply(std::move(prepared.m_rows));
     beginResetModel();
@@ -106,10 +185,34 @@
 void WorkoutListModel::apply(QList<Row> next)
 {
     const auto key = [](const Row& row) {
-        // Occurrence -1 marks a title, so a title row's key can't equal that of a workout row,
-        // whose occurrences start at 0.
-        return row.isTitle ? Key{row.text, 0, -1} : Key{{}, row.workout.id, row.occurrence};
+        // A negative occurrence marks a title (-1 for the first of that text, -2 for the second),
+        // so a title row's key can't equal that of a workout row, whose occurrences start at 0.
+        return row.isTitle ? Key{row.text, 0, -1 - row.occurrence} : Key{{}, row.workout.id, row.occurrence};
     };
+    const QList<qsizetype> targets = nextIndexes(m_rows, next, key);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (targets.at(i) != kGone)
+            keepWorkedOut(m_rows.at(i), next[targets.at(i)]);
+    }
+    // updateRows resets the model when the rows that stay change their order, so they are put
+    // into the new order first. One layout change carries the current row and the selection
+    // along, however many rows move.
+    const QList<qsizetype> places = reorderedPlaces(targets);
+    if (!places.isEmpty()) {
+        emit layoutAboutToBeChanged();
+        // Asked for only now: views and proxies may take persistent indexes on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(int(places.at(old.row())), old.column()));
+        QList<Row> reordered(m_rows.size());
+        for (qsizetype i = 0; i < places.size(); ++i)
+            reordered[places.at(i)] = std::move(m_rows[i]);
+        m_rows = std::move(reordered);
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
     // A kept title row shows the same text; a kept workout row may show any changed field
     // (Workout's own equality compares only what says a list is stale), so it reports
     // dataChanged.
@@ -157,7 +260,8 @@
         return false;
     // Folded once per row from the full title, not the clipped `text`, so words cut from display
     // are still found. A missing client becomes an empty string, which no non-empty search
-    // matches.
+    // matches. keepWorkedOut hands both texts on while the title and the names stay the same, so
+    // a text made here from another field has to be compared there too.
     if (!r.folded) {
         const auto client = workoutClientName(r.workout);
         r.folded = std::pair{workoutRowTitle(r.workout).toCaseFolded(), client ? client->toCaseFolded() : QString()};
@@ -205,11 +309,13 @@
         return client ? QVariant(*client) : QVariant();
     }
     case DateTextRole:
+        // Made anew after each update, so that a reload shows the dates in the current language.
         if (!row.dateText)
             row.dateText = displayDate(w.workoutDate);
         return *row.dateText;
     case StatusRole: return w.status ? QVariant(*w.status) : QVariant();
     case RowHeightRole:
+        // Outlives an update by ranges when the workout's content is the same (keepWorkedOut).
         if (!row.height)
             row.height = WorkoutRowPainter::height(w);
         return *row.height;
